The tests for sheet names that Excel refuses leave gaps. No case has a slash or an asterisk, the two square brackets appear only together, and the apostrophe case has one at both ends. A writer that got one of these wrong could still pass. Test each of them on its own, and check that a refused name leaves the output path as it was.

The header for `XlsxBytes` says that a sheet name is refused when it holds one of `: \ / ? * [ ]`, or when it begins or ends with an apostrophe. The table of cases covers less than that. It has `a:b`, `x[1]`, `q?` and `back\slash`, so neither `/` nor `*` occurs in any name expected to give "holds one of". A writer that forgot either character would still satisfy the table.

Two of the present rows are also weaker than they look. `x[1]` contains both brackets, so it is refused even if the writer looks for `[` and misses `]`, or the other way round. `'quoted'` has an apostrophe at both ends, so a check that wrongly required both ends would refuse it with the same message, while `'lead` and `trail'` would get through. With the present rows, such a writer passes. With `[open`, `close]`, `'lead` and `trail'` as rows of their own, each of those mistakes makes a case fail. I keep the existing rows, because a name with two faults is still a valid input, and I give each new name exactly one fault so that the expected message does not depend on the order in which the writer checks its rules.

The other gap is on disk. The contract of `WriteXlsx` is that the file at `path` stays untouched unless writing the file itself failed. A refused sheet name is a failure that comes before that step, and a user who picks a bad name must not lose the workbook saved earlier under the same path. This deserves its own test next to `UnwritablePathFailsWithTheReason`, because the table only concerns names and their messages, whereas this is about what the output path holds afterwards.

In that test I put the bad name `a/b` on the second sheet, after a valid `Sheet1` with a value in A1. If the bad name were on the first sheet, a writer that checks names as it goes could stop before touching anything, and the test would show less. The test tries two paths: one where a file holding "the file before" already exists, and one where there is no file. The first must keep its content, and the second must still not exist, since an empty or partial file left behind would look like a saved workbook. Both calls must return false with an error that contains "the sheet name 'a/b' holds one of".

I leave out an empty sheet name. The "1 to 31" in the length message suggests that it is refused, but how `addSheet` treats an empty name still has to be checked. The helpers I need already exist: `TempDir` can write and read files, and its `dir` member gives the path for the file that must not appear. The writer should already meet all of these expectations, because they follow from its documented contract, so only the tests have to change.

@@ -559,7 +559,15 @@
       {u"x[1]", "holds one of"},
       {u"q?", "holds one of"},
       {u"back\\slash", "holds one of"},
+      {u"a/b", "holds one of"},
+      {u"a*b", "holds one of"},
+      // Each bracket alone: x[1] would be refused even if only one of them were looked for.
+      {u"[open", "holds one of"},
+      {u"close]", "holds one of"},
       {u"'quoted'", "begins or ends with an apostrophe"},
+      // One end is enough.
+      {u"'lead", "begins or ends with an apostrophe"},
+      {u"trail'", "begins or ends with an apostrophe"},
       {u"HISTORY", "is the name Excel keeps for itself"},
   };
   for (const Case &c : cases) {
@@ -576,6 +584,25 @@
           << error;
     }
   }
+}
+
+TEST(XlsxWriterFiles, RefusedSheetNameLeavesThePathAsItWas) {
+  enginetest::Book b;
+  b.put("A1", "1");
+  // The refused name is on the second sheet, so a writer that began the file before it had looked
+  // at every name would be caught here.
+  b.book.addSheet(u"a/b");
+  enginetest::TempDir dir;
+  const std::string existing = dir.write("out.xlsx", "the file before");
+  const std::string fresh = (dir.dir / "new.xlsx").string();
+  for (const std::string &file : {existing, fresh}) {
+    std::string error;
+    EXPECT_FALSE(WriteXlsx(b.ev, file, error)) << file;
+    EXPECT_NE(error.find("the sheet name 'a/b' holds one of"), std::string::npos) << error;
+  }
+  EXPECT_EQ(enginetest::TempDir::read(existing), "the file before");
+  // Where there was no file, none may appear: an empty one would look like a saved workbook.
+  EXPECT_FALSE(std::ifstream(fresh).is_open()) << fresh;
 }
 
 TEST(XlsxWriterFiles, UnwritablePathFailsWithTheReason) {
